When the lossless capture test fails because two recordings differ, its messages say too little to start looking. For pictures it reports that two captures differ, without a frame, or names a frame but not where in it. For sound, two captures that disagree give no explanation, and a mismatch with the module gives a sample number without the channel or the values. Please make these failure texts say where the first difference lies and what each side holds there. What the test accepts and rejects must stay the same.

The lossless test compares large buffers: the decoded pictures of two captures, each captured frame against the drawn one, the sound of two captures, and the music against the module rendered offline. Wrapping the comparisons in EXPECT_TRUE is sensible, because EXPECT_EQ on buffers of this size would try to print them. The price is that the hand-written text after the check is the only explanation a person gets, and that text is thin.

The four messages are uneven. The comparison of pictures with decodeVideo(second) says only "two captures differ". The loop over drawn names the frame and its time, but not whether one pixel is off or the whole picture is. The comparison of sound with decodeAudio(second) has no message at all. The music check reports firstDifference / 2, which gives the stereo sample but drops the channel, and it does not show the two values. One step of rounding and a completely different signal therefore read alike.

I want two small helpers beside flipRows, one for pictures and one for samples, that turn two differing buffers into a short phrase. pixelApart finds the first differing byte with std::mismatch and converts it to a frame, an x and a y from the top left, and the three colour values of both sides. sampleApart does the same with the sample index, the channel and both values. std::mismatch needs the algorithm header, so that include comes along. One generic helper for both would still need separate formatting for pixels and samples, so two plain functions are easier to read.

The picture helper takes the number of the frame its buffers begin with. The comparison of two captures passes whole videos, so the default of 0 is right and the frame follows from the offset. The loop passes a single frame and k, so the reported number is still the frame in the video. I cut the captured frame out with substr and keep the flipped drawn frame in a variable, since both are needed again for the text. Equality of those two strings is the same condition as the present compare call returning 0.

Suppose the second capture differs only in the green of the pixel at x 5, y 10 in frame 3, with 40 in the first capture and 41 in the second, and red 12 and blue 7 in both. Today the output says "two captures differ". With the helper it says "two captures differ: frame 3, x 5, y 10, RGB 12/12 40/41 7/7". The reader sees at once that the difference is a single step in one channel at that pixel, and knows which frame to extract.

For sound, take index 100001 as the first difference between the two captures, with 12 against 13. The present check fails without saying anything about it. The new text reads "two captures sound different: sample 50000 right: 12/13", because index 100001 halves to 50000 and its odd position is the right channel. The music check uses the same phrase, and its sample is still counted from the start of the music, as the present number is.

Lengths need care. decodeVideo(second) and decodeAudio(second) have no size check of their own before the comparison, so a shorter second capture is a possible failure. std::mismatch with three iterators must not run past the second buffer, so both helpers report the two sizes first and return. Equal buffers would lead to an index past the end. The helpers are called only in the streamed message, which GoogleTest evaluates only when the check has failed, and their comments say that they are for buffers that differ.

The music comparison can drop its search loop. I copy the part of sound after silent into its own vector and compare it with music, which has the length sound.size() - silent and so matches in size. That passes exactly when the loop finds no difference. The check that the music is not silent stays. I see no need for tests of the helpers themselves: they only word a failure, and the conditions they accompany accept and reject the same captures as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,34 @@
     const size_t row = size_t(W) * 3;
     for (size_t y = 0; y < size_t(H); ++y) out.replace((H - 1 - y) * row, row, frame, y * row, row);
     return out;
+}
+
+// For a failure's message, where two pieces of decoded video that differ do so
+// first: the frame (both begin with frame `frame`), the pixel from the top
+// left, and its red, green and blue as a/b.
+std::string pixelApart(const std::string& a, const std::string& b, int frame = 0) {
+    if (a.size() != b.size()) {
+        return "from frame " + std::to_string(frame) + " on, " + std::to_string(a.size()) +
+               " bytes against " + std::to_string(b.size());
+    }
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t pixel = at / 3, perFrame = size_t(W) * H;
+    std::string text = "frame " + std::to_string(size_t(frame) + pixel / perFrame) + ", x " +
+                       std::to_string(pixel % W) + ", y " + std::to_string(pixel % perFrame / W) +
+                       ", RGB";
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        text += " " + std::to_string(uint8_t(a[i])) + "/" + std::to_string(uint8_t(b[i]));
+    return text;
+}
+
+// The same for two pieces of stereo sound that differ: the sample, the
+// channel and its values as a/b.
+std::string sampleApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return "sample " + std::to_string(at / 2) + (at % 2 == 0 ? " left: " : " right: ") +
+           std::to_string(a[at]) + "/" + std::to_string(b[at]);
 }
 
 // ---- The plan ----------------------------------------------------------------
@@ -210,12 +239,16 @@
     const std::string pictures = decodeVideo(first);
     const size_t frameBytes = size_t(W) * H * 3;
     ASSERT_EQ(pictures.size(), frameBytes * FRAMES);
-    EXPECT_TRUE(pictures == decodeVideo(second)) << "two captures differ";
+    const std::string again = decodeVideo(second);
+    EXPECT_TRUE(pictures == again) << "two captures differ: " << pixelApart(pictures, again);
     const std::vector<std::string> drawn = drawFrames();
     ASSERT_EQ(drawn.size(), size_t(FRAMES)) << "no off-screen window here";
     for (int k = 0; k < FRAMES; ++k) {
-        EXPECT_TRUE(pictures.compare(k * frameBytes, frameBytes, flipRows(drawn[k])) == 0)
-            << "frame " << k << " differs from what the renderer drew at " << frameTime(k) << " ms";
+        const std::string captured = pictures.substr(k * frameBytes, frameBytes);
+        const std::string expected = flipRows(drawn[k]);
+        EXPECT_TRUE(captured == expected)
+            << "the capture differs from what the renderer drew at " << frameTime(k)
+            << " ms: " << pixelApart(captured, expected, k);
     }
     EXPECT_NE(drawn.front(), drawn.back()) << "the frames do not move";
 
@@ -223,7 +256,9 @@
     // replayer renders it, sample for sample, to the end of the last frame.
     const std::vector<int16_t> sound = decodeAudio(first);
     ASSERT_EQ(sound.size(), size_t(SECONDS) * 48000 * 2);
-    EXPECT_TRUE(sound == decodeAudio(second));
+    const std::vector<int16_t> soundAgain = decodeAudio(second);
+    EXPECT_TRUE(sound == soundAgain)
+        << "two captures sound different: " << sampleApart(sound, soundAgain);
     int musicFrame = 0;
     while (frameTime(musicFrame) <= 1000) ++musicFrame;
     const size_t silent = size_t(musicFrame) * 48000 / FPS * 2;
@@ -232,11 +267,9 @@
     ASSERT_TRUE(player.LoadFile(MUSIC_FILE));
     std::vector<int16_t> music(sound.size() - silent);
     ASSERT_EQ(player.Render(music.data(), uint32_t(music.size() / 2)), music.size() / 2);
-    size_t firstDifference = music.size();
-    for (size_t i = 0; i < music.size() && firstDifference == music.size(); ++i)
-        if (sound[silent + i] != music[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, music.size())
-        << "the music differs from its sample " << firstDifference / 2;
+    const std::vector<int16_t> played(sound.begin() + silent, sound.end());
+    EXPECT_TRUE(played == music) << "the music differs from the module, counted from its start: "
+                                 << sampleApart(played, music);
     EXPECT_NE(music, std::vector<int16_t>(music.size(), 0)) << "the music is silent";
 }
 
